When a check in the launcher tests fails early, for example because the program never prints "ready", the test returns and leaves its launcher running with the output descriptor open. Waiting for a launcher that never started is also misleading: it can report exit status 0, which the help case accepts as success. A failed test should not leave a launcher process behind to disturb later cases, and its output descriptor should be closed. A launcher that did not start should yield no exit status, and the help case should fail at once if the start failed.

Launch is a plain pair of a process id and a descriptor, and nothing owns either of them. The only place that reaps the launcher and closes its output is Wait, so cleanup depends on every test getting that far. The signal test does not always do so: it asserts that ReadUntil sees "ready", and a failing ASSERT_TRUE returns from the test function immediately. The launcher then keeps running, and run.output stays open for the rest of the test binary.

Wait has a gap of its own. When the bound passes, it kills and reaps the launcher but returns std::nullopt before reaching close(run.output). A hung launcher therefore costs a descriptor even on the path that was written to deal with it.

The second problem is how Wait treats a launch that never happened. Launch marks this with a pid of -1, but to waitpid the value -1 means any child. With no children left, waitpid returns -1, the loop stops because that is not 0, and status still holds its initial 0. WIFEXITED(0) is true, so Wait returns 0. The help case has no check on the pid before it expects Wait to give 0, so that expectation passes for a launcher that never ran.

The two problems also combine badly. If an earlier failure has left a launcher running, waitpid(-1, ..., WNOHANG) can return 0 because that other child is still alive. After the bound, kill(-run.pid, SIGKILL) becomes a kill of process 1, and kill(run.pid, SIGKILL) becomes a kill of everything the user may signal. That chain is unlikely, but a test helper should not be able to reach it.

I make Launch the owner of both resources. Its destructor kills and reaps a launcher that has not been waited for, and then closes the output. Every way out of a test, including a fatal assertion, then goes through the same cleanup. Calling Wait before each assertion would also work, but each new assertion would have to remember it, and a hung launcher would cost another full bound. A separate guard object beside each Launch would have the same weakness, because a test could omit it.

Ownership means that a Launch must not be copied, or two destructors would act on one pid. I give it a move constructor that uses std::exchange to leave -1 in the source, which also removes the implicit copy operations. Move assignment is deleted because the tests only ever initialise a Launch and never assign to one. Wait has to record that the pid is spent, so it takes a non-const reference, and the four variables that are passed to it lose their const. Setting the pid to -1 after reaping matters, since the system may reuse the number and the destructor must not signal a stranger.

For a launcher that starts and exits with status 2, the result does not change: waitpid returns its pid, the status decodes to 2, and Wait returns 2. For a default Launch with pid -1 and no other children, the present code returns 0, while the new code returns std::nullopt before calling waitpid at all. If waitpid itself fails for a real pid, Wait now also returns std::nullopt instead of decoding a status that was never filled in.

The kill sequence stays the one Wait already uses: SIGKILL to the group, then to the launcher itself, then a blocking waitpid. I move it into Launch so that the timeout and the destructor share it, with a check that does nothing for a pid that is not positive. This does not promise that the launched program dies too. The signal test's name says the program has a group of its own, so the signal to the launcher's group probably misses it. Sending SIGTERM first and waiting for the launcher to pass it on would rely on the very behaviour under test, so I leave that out.

The descriptor is now closed at the end of the scope rather than inside Wait. In the signal and schedule tests and in the bad option cases, that scope is a single loop iteration, so descriptors do not pile up. The help case also gets the ASSERT_GT on the pid that the other cases already have, so a failed start is reported as such and not through an empty help text.

The helpers deserve a test, because their failures are silent. One half drops a launch without waiting for it and then expects waitpid on its pid to return -1, which shows that it is no longer a child of the test process. I use --help there so that no launched program is involved if the launcher is killed partway. The outcome is the same whether the launcher has already finished or not. The other half waits for a default Launch and expects no status, where the present code would give 0 once no children are left.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +23,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(30);
 
+// A started launcher. One that is not waited for, as when a check fails first, is killed at the
+// end of its scope.
 struct Launch {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when it did not start or was already reaped
     int output = -1;  // the program's standard output (a pipe, or the terminal's master)
+
+    Launch() = default;
+    Launch(Launch&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    Launch& operator=(Launch&&) = delete;
+    ~Launch() {
+        Kill();
+        if (output >= 0) close(output);
+    }
+
+    // Kills the launcher with its process group and reaps it.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -89,24 +110,37 @@
     return true;
 }
 
-// The launcher's exit status, or nothing when it has not ended within the bound (it is then
-// killed).
-std::optional<int> Wait(const Launch& run) {
+// The launcher's exit status, or nothing when it did not start or has not ended within the bound
+// (it is then killed).
+std::optional<int> Wait(Launch& run) {
+    if (run.pid <= 0) return std::nullopt;  // to waitpid and kill, -1 means other processes
     const auto deadline = Clock::now() + kBound;
     int status = 0;
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
-            kill(-run.pid, SIGKILL);
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
+            run.Kill();
             return std::nullopt;
         }
         pollfd none{-1, 0, 0};
         poll(&none, 0, 5);
     }
-    close(run.output);
+    run.pid = -1;  // reaped: the number may soon be another process's
+    if (ended < 0) return std::nullopt;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+TEST(LauncherTest, ALaunchGivenUpIsReapedAndOneNeverStartedHasNoStatus) {
+    pid_t pid = -1;
+    {
+        const Launch run = Start({"--help"});
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child of this process
+    Launch none;
+    EXPECT_FALSE(Wait(none).has_value());
 }
 
 TEST(LauncherTest, ItsProgramGetsEachSignalOnceInAGroupOfItsOwn) {
@@ -127,7 +161,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<std::string> args = {VMX_LAUNCHER_CHILD, "signals"};
-        const Launch run = row.terminal ? StartOnTerminal(args) : Start(args);
+        Launch run = row.terminal ? StartOnTerminal(args) : Start(args);
         ASSERT_GT(run.pid, 0);
         std::string seen;
         ASSERT_TRUE(ReadUntil(run.output, "ready", seen)) << seen;
@@ -155,7 +189,7 @@
         std::vector<std::string> args = {"--bridges", "2"};
         args.insert(args.end(), row.schedule.begin(), row.schedule.end());
         args.insert(args.end(), {"--", VMX_LAUNCHER_CHILD, "list", "VMX00001"});
-        const Launch run = Start(args);
+        Launch run = Start(args);
         ASSERT_GT(run.pid, 0);
         std::string seen;
         ReadUntil(run.output, "\n\n", seen);  // up to the end of the output
@@ -180,11 +214,12 @@
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args.empty() ? "no program" : args[0] + " " + args.back());
-        const Launch run = Start(args);
+        Launch run = Start(args);
         ASSERT_GT(run.pid, 0);
         EXPECT_EQ(Wait(run), 2);
     }
-    const Launch run = Start({"--help"});
+    Launch run = Start({"--help"});
+    ASSERT_GT(run.pid, 0);
     std::string help;
     ReadUntil(run.output, "\n\n\n", help);
     EXPECT_EQ(Wait(run), 0);
